The UI benchmarks only measure the pack list at rest at its top. A player spends most of the time on that screen scrolling, and nothing here shows what a scroll step costs the layout pass, what a hit test costs further down the list, or what a whole frame costs while a finger drags the list. Please cover these three situations for the 50-row and the 400-row list. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A scrolled hit test that finds nothing under its point should be reported as an error.

The hit-test benchmark builds a `Screen` and calls `raycast` at pixel {540, 300}, and the tap benchmark lifts its pointer at that same pixel. Neither moves the list first. The list has its pivot on its top edge, and after the two settling frames it hangs from the top of the canvas. So the figures describe a single position of a list that is far taller than the screen.

That position is also a special one for hit testing. `EventSystem` documents that nodes are tried in reverse tree order, last child first. Rows are 96 high with a gap of 12, so pixel 300 falls into the row with index 2. With 400 rows, the 397 rows after it come first in that order and have to be rejected. The benchmark therefore shows close to the worst case, and nothing says how much cheaper a hit is near the end.

Layout has a similar gap. Scrolling changes only the list's `anchoredPosition`, but `Node::setAnchoredPosition` goes through `rect()`, which marks the layout dirty, and the header says the next pass lays out that subtree again. A scroll step is therefore probably about as expensive as a full layout of the list, although no row changes size. That cost recurs in every frame of a drag, so it deserves its own figure.

I want scroll positions expressed in whole rows, and not as a raw offset or a fraction of the scrollable distance. 400 rows need 400 * 96 + 399 * 12 = 43188 units. On a canvas 1920 high, 41268 of them do not fit. If I scrolled by exactly 41268, pixel 300 would lie 41568 units down the list, which is 384 * 108 + 96. That is exactly the bottom edge of row 384, where a rounding difference decides between a hit and a gap.

With whole rows the probe always falls at the same depth inside a row. The pitch is 96 + 12 = 108, and 300 - 2 * 108 = 84, so the probe is 84 units into the third row in view. This makes the row height and the spacing matter outside the constructor as well. I name them as constants, use them where the tree is built, and derive the pitch from them, so the scroll positions follow if either number changes.

`Screen` gets two small helpers. `lastTopRow` takes the heights of the list and its parent from `ownRect`, clamps the difference at 0 and divides by the pitch. For 400 rows this gives 382, and for 50 rows, with 5388 - 1920 = 3468, it gives 32. A list that fits on the screen gives 0. Reading the rectangles is better than repeating the arithmetic on the row count, because the result then follows what the fitter really produced.

`scrollToRow` sets the anchored position to the row index times the pitch. World space has y pointing up, and the list hangs from the top edge, so a positive y moves the list up and brings later rows into view. It only marks the list dirty and runs no layout itself, so each benchmark decides whether the layout belongs to its timed part.

The layout benchmark for scrolling moves one row further per iteration, returns to the top after the last position, and runs the layout pass with the same {1080, 1920} as its neighbours. Every iteration thus sees a new offset. I report items as rows times five, since each row has a panel, a name and three stars. The comment on the nothing-dirty benchmark calls it the floor for two benches above it, and that has to become three.

For hit testing I considered giving `BM_Raycast` a second argument. That would change its registered names, since the library appends every argument to the name, and any stored baseline for the existing cases would lose its match. A separate benchmark with rows and percent scrolled avoids this. `BM_Raycast` only takes its point from the shared constant, which holds the same {540, 300}, so it still tests the same pixel.

With 400 rows at 100 percent, row 382 stands at the top and the probe lies in row 384, so only the 15 rows after it come first in the search. At 50 percent the top row is 191, the probe lies in row 193, and 206 rows come first. Beside the 397 rows of the unscrolled case, these give three points on the same line. They should show whether the cost really follows the number of rows passed.

A hit test that finds nothing still returns normally, and it probably walks the whole list before it does. If the geometry changed later, such a miss would look like a slow hit. So the scrolled benchmark makes one untimed call first and uses `SkipWithError` when it returns null. I do not return at that point, because the library then does not enter the loop, and leaving the function before the loop is not something every version of it accepts. One frame has to run between the scroll and this check, since `raycast` itself does not promise a layout.

The whole-frame case needs a held pointer that moves while the list moves with it. None of the headers I know here offers a component that scrolls, so the benchmark moves the list itself by as much as the finger. The canvas has its default reference width of 1080 and the screen is 1080 wide, so one pixel equals one unit. Only the sign differs, because window pixels count y downwards.

An endless drag would take the finger off the screen, so it turns round at 480 and at 1440 pixels, 20 steps of 24 on either side of the press at 960. The list starts halfway down. For 50 rows that is row 16 at offset 1728, and the travel covers 1248 to 2208, well inside the 3468 units available. `HeadlessBackend::drag` would be the obvious alternative, but it queues a gesture of fixed length, which fits badly with a loop whose iteration count the library chooses. The press gets its own untimed frame, so one iteration is exactly one frame, whereas a tap iteration covers two.

These are measurements and not tests, so there is no expected time to pin down. What should be checked is that the scrolled hit tests run without the error at both sizes and both percentages, and that the existing benchmarks still appear under their old names. It is also worth comparing the scroll-step figure with the nothing-dirty floor at 400 rows, because the distance between them is what a cheaper path for pure moves could save.

@@ -1,5 +1,5 @@
 // Cost of the layout pass and of hit testing on a screen the size of the game's largest (the
-// pack list: a few hundred rows of groups, labels and images).
+// pack list: a few hundred rows of groups, labels and images), at rest and while it scrolls.
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/World.h"
 #include "engine/node/Canvas.h"
@@ -16,9 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+constexpr float kRowHeight = 96;
+constexpr float kRowSpacing = 12;
+constexpr float kRowPitch = kRowHeight + kRowSpacing;  // from the top of one row to the next
+
+// Window pixel of the hit tests. With a row's top edge at the top of the screen this is 84 units
+// into the third row in view, clear of the gaps, where a test would hit nothing.
+constexpr engine::Vec2 kProbe{540, 300};
 
 // rows x (row panel + name label + 3 stars) = 5 nodes per row, under a fitted vertical group.
 struct Screen {
@@ -39,14 +48,14 @@
         list->rect().anchorMax = {1, 1};
         list->rect().pivot = {0.5f, 1};
         auto& g = list->addComponent<engine::VerticalLayoutGroup>();
-        g.spacing = 12;
+        g.spacing = kRowSpacing;
         // Rows keep their preferred 96 instead of sharing spare height. 50 rows then need 50 * 96
         // + 49 * 12 = 5388 units, before any padding.
         g.childForceExpandHeight = false;
         list->addComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
         for (int i = 0; i < rows; ++i) {
             engine::Node& row = list->addChild("Row" + std::to_string(i));
-            row.addComponent<engine::LayoutElement>().preferredHeight = 96;
+            row.addComponent<engine::LayoutElement>().preferredHeight = kRowHeight;
             row.addComponent<engine::Image>().sprite = "ui/panel";
             auto& h = row.addComponent<engine::HorizontalLayoutGroup>();
             h.padding = {24, 24, 8, 8};
@@ -68,6 +77,17 @@
         }
         backend.runFrames(2);
     }
+
+    // The last row that can stand at the top of the screen with the list still reaching the bottom
+    // edge; 0 when everything fits. 400 rows are 43188 units high, 41268 more than the screen: 382.
+    int lastTopRow() const {
+        const float hidden = list->ownRect().height - list->parent()->ownRect().height;
+        return static_cast<int>(std::max(hidden, 0.0f) / kRowPitch);
+    }
+
+    // Brings the top edge of a row to the top of the screen and leaves the list dirty. The list
+    // hangs from its parent's top edge, so a positive y moves it up.
+    void scrollToRow(int row) { list->setAnchoredPosition({0, static_cast<float>(row) * kRowPitch}); }
 };
 
 void BM_LayoutWholeList(benchmark::State& state) {
@@ -94,7 +114,22 @@
 }
 BENCHMARK(BM_LayoutOneRowChanged)->Arg(50)->Arg(400);
 
-// The floor for the two benches above: what a pass costs when nothing has been marked since the
+// A scroll step: the rows keep their sizes and their places in the list, only the list moves.
+void BM_LayoutListScrolled(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    const int last = s.lastTopRow();
+    int row = 0;
+    for (auto _ : state) {
+        // One row further each time, and from the end back to the top.
+        row = row < last ? row + 1 : 0;
+        s.scrollToRow(row);
+        engine::runLayout(s.backend.world(), {1080, 1920});
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+BENCHMARK(BM_LayoutListScrolled)->Arg(50)->Arg(400);
+
+// The floor for the three benches above: what a pass costs when nothing has been marked since the
 // last one.
 void BM_LayoutNothingDirty(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
@@ -105,9 +140,22 @@
 void BM_Raycast(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)));
     auto& es = s.backend.eventSystem();
-    for (auto _ : state) benchmark::DoNotOptimize(es.raycast(s.backend.world(), {540, 300}));
+    for (auto _ : state) benchmark::DoNotOptimize(es.raycast(s.backend.world(), kProbe));
 }
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(400);
+
+// The second argument is how far the list is scrolled, in percent. Rows are tried from the last
+// one up, so the further the list is scrolled, the fewer of them come before the one that is hit.
+void BM_RaycastScrolled(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    s.scrollToRow(s.lastTopRow() * static_cast<int>(state.range(1)) / 100);
+    s.backend.runFrames(1);
+    auto& es = s.backend.eventSystem();
+    // A miss would otherwise pass for a slow hit. After the error the loop is not entered.
+    if (!es.raycast(s.backend.world(), kProbe)) state.SkipWithError("no row under the probe");
+    for (auto _ : state) benchmark::DoNotOptimize(es.raycast(s.backend.world(), kProbe));
+}
+BENCHMARK(BM_RaycastScrolled)->Args({50, 50})->Args({50, 100})->Args({400, 50})->Args({400, 100});
 
 // A whole headless frame with a tap in it (input, event delivery, layout; no drawing).
 void BM_FrameWithTap(benchmark::State& state) {
@@ -123,6 +171,29 @@
 }
 BENCHMARK(BM_FrameWithTap);
 
+// A whole headless frame with a finger dragging the list; one iteration is one frame. Nothing on
+// this screen scrolls by itself, so the bench moves the list as far as the finger.
+void BM_FrameWhileDragging(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    s.scrollToRow(s.lastTopRow() / 2);
+    const float listStart = s.list->anchoredPosition().y;
+    const engine::Vec2 press{540, 960};
+    engine::Vec2 finger = press;
+    float step = -24;
+    s.backend.pointerDown(finger);
+    s.backend.runFrames(1);
+    for (auto _ : state) {
+        // Up and down the middle half of the screen, 20 steps to either side of the press.
+        finger.y += step;
+        if (finger.y <= 480 || finger.y >= 1440) step = -step;
+        // Pixels count y down, the canvas y up; at this screen size both have the same length.
+        s.list->setAnchoredPosition({0, listStart + press.y - finger.y});
+        s.backend.pointerMove(finger);
+        s.backend.runFrames(1);
+    }
+}
+BENCHMARK(BM_FrameWhileDragging)->Arg(50)->Arg(400);
+
 } // namespace
 
 BENCHMARK_MAIN();
